The tests for mapping limited to the selected points leave much open. With points selected, they run the three unfolding methods but not the planar, cylindrical and spherical projections. They never combine the limit with packing, and they look at u but not v. No test has a second patch that owns no selected points, although such a patch should be left alone. The case with nothing selected checks a single point. Please cover these situations, so that a mapping that overwrites coordinates outside the selection is caught. Existing expectations must stay in force.

A request with m_bSelectedOnly set makes a promise about what it does not touch. Points outside the selection keep the texture coordinates they had, and a user who laid those out by hand loses work if that promise breaks. UnselectedPointsKeepTheirCoordinates guards it today, but its loop runs from method 3 to method 5. Methods 0 to 2, the planar, cylindrical and spherical projections, are therefore not run there with any point selected.

NothingToMapChangesNothing does run methods 0 to 5 with the limit on, but with an empty selection. That shows that nothing happens when there is nothing to do. It does not show that the projections spare the neighbours of a selected point. It also examines just the u of point 4 after six mappings, so a change to another point, or to the v of point 4, would pass as long as no vertex notice was sent.

The check with points selected has a similar hole, because it compares only u with -7. Suppose a method leaves the u of unselected point 10 at -7 but writes 2 into its v. Under the present line both sides of the EXPECT_EQ are false, so the test passes. With a second comparison on v, the left side is false and the right side is true, and the test fails for point 10 as it should.

A mapping through ProjectUV has two stages: first the method itself, then either packing or scaling and centring. Both stages write coordinates, so both must respect the limit. The present test leaves packing off, which means the packed second stage is not exercised with a selection. I therefore want the 4 × 4 grid with points 5, 6 and 9 selected to go through all six methods, once with packing off and once with it on, which gives twelve variants.

I prefer a single variant counter, with the method taken as variant % 6 and packing on from variant 6, to two nested loops. The body then keeps its shape, and the file already uses a variant counter in other tests. For example, variant 1 is the unpacked cylindrical projection and variant 9 is the packed unfolding with method 3. The failure message prints the method and the packing switch, so nobody has to work them out from the counter.

The other gap concerns whole patches. ProjectUV is meant to map only the patches that own selected points when the limit is on, and the present selection test has just one patch. A new test places two 3 × 3 grids in one object and selects points 4, 5 and 7 of one of them. Those three points must lose their marks, while the other six points of that grid and all nine points of its neighbour must keep theirs. I run it with the selection in the first patch and then in the second, so a mistake tied to the order of the patches shows up as well.

The choice of selected points matters a little. In the first grid, point 0 stands at the origin, which is also the centre used by the cylindrical and spherical projections. A direction from the centre to itself has no meaning, and this test is not the place to settle what it should give. Points 4, 5 and 7 stand at (1, 1), (2, 1) and (1, 2) in that grid, so they avoid the question and still span both directions.

I keep the expected values modest. For selected points the tests ask only that the coordinates have moved off the mark, not where they land, because the exact placement depends on the scaling and centring that other tests deal with. The mark of -7 suits this: mapped coordinates probably lie at or above zero once they are fitted, so a mapped point should not land on it by accident. The two-patch test also expects at least one vertex notice, since changed points are announced on the interface. I do not fix the exact number, because one point may well be announced in both stages.

The helpers need small additions. Projection gains a trailing argument for the selection limit with a default of false, so existing calls keep their meaning, and its comment has to stop saying that a test sets the limit by itself. Filling a K3DSelectPointSet moves into one function shared by the two selection tests, and it takes an initializer list, which calls for the matching standard header. Another function tells whether both coordinates of a point still hold the mark.

With that second function, the empty-selection case can check all nine points and both coordinates, which includes the old check on point 4. I leave packing off there, since its purpose is the methods themselves with no point to work on. The program itself needs no change: these tests state what the selection limit already promises, and a failure in any of them would point to a real breach of it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
 
 using namespace KovaraGL;
@@ -22,15 +23,16 @@
 
 namespace {
 
-// Value-initialisation leaves the switches not set here at zero, so a test turns on the transform,
-// the selection limit or the pole search by itself. The rotation starts as the identity, so a test
-// that enables the transform only sets the entries it wants to differ.
-Object::UVProjection Projection(int method, int axis = 2, bool bPack = false)
+// Value-initialisation leaves the switches not set here at zero, so a test turns on the transform
+// or the pole search by itself. The rotation starts as the identity, so a test that enables the
+// transform only sets the entries it wants to differ.
+Object::UVProjection Projection(int method, int axis = 2, bool bPack = false, bool bSelectedOnly = false)
 {
     Object::UVProjection p{};
     p.m_nMethod = method;
     p.m_nAxis = axis;
     p.m_bPackAreas = bPack ? 1 : 0;
+    p.m_bSelectedOnly = bSelectedOnly ? 1 : 0;
     for (int i = 0; i < 3; ++i)
         p.m_matRotation[i][i] = 1;
     return p;
@@ -54,6 +56,22 @@
     }
     object.AddPatch(pPatch);
     return pPatch;
+}
+
+// Replaces the object's point selection by fully selected points of one patch.
+void SelectPoints(Object &object, Patch *pPatch, std::initializer_list<uint32_t> points)
+{
+    K3DSelectPointSet selected;
+    for (uint32_t p : points)
+        selected.Insert({pPatch, p, 1.0f});
+    object.SetSelectPoints(selected);
+}
+
+// True while both coordinates of the point are still the -7 that AddGrid wrote.
+bool HoldsMark(const Patch *pPatch, uint32_t point)
+{
+    const Patch::UV uv = pPatch->GetUV(point);
+    return uv.u == -7.0f && uv.v == -7.0f;
 }
 
 // An object without patches passes, and so does a patch that still holds its -7 marks. This tells
@@ -91,13 +109,10 @@
     AddGrid(object, 3, 3);
     ProbeInterface probe(object);
     for (int method = 0; method <= 5; ++method)
-    {
-        Object::UVProjection p = Projection(method);
-        p.m_bSelectedOnly = 1;
-        object.ProjectUV(p, &probe);
-    }
+        object.ProjectUV(Projection(method, 2, false, true), &probe);
     EXPECT_EQ(0, probe.vertexNotices);
-    EXPECT_EQ(-7.0f, object.GetPatchAt(0)->GetUV(4).u);
+    for (uint32_t p = 0; p < 9; ++p)
+        EXPECT_TRUE(HoldsMark(object.GetPatchAt(0), p)) << p;
 }
 
 TEST(MeshEditObjectUV, ProjectionsOfOnePatch)
@@ -499,28 +514,49 @@
     }
 }
 
+TEST(MeshEditObjectUV, PatchesWithoutSelectedPointsStayOut)
+{
+    for (int method = 0; method <= 5; ++method)
+        for (uint32_t owner = 0; owner < 2; ++owner)
+        {
+            // Two grids side by side, and only the owner has selected points. None of them stands
+            // at the origin, where the angles of methods 1 and 2 mean nothing.
+            Object object;
+            Patch *const patches[2] = {AddGrid(object, 3, 3), AddGrid(object, 3, 3, 1, 1, 5)};
+            SelectPoints(object, patches[owner], {4u, 5u, 7u});
+            ProbeInterface probe(object);
+            object.ProjectUV(Projection(method, 2, false, true), &probe);
+            EXPECT_NE(0, probe.vertexNotices) << method << " " << owner;
+            for (uint32_t p = 0; p < 9; ++p)
+            {
+                const bool bSelected = p == 4 || p == 5 || p == 7;
+                EXPECT_EQ(!bSelected, HoldsMark(patches[owner], p)) << method << " " << owner << " " << p;
+                EXPECT_TRUE(HoldsMark(patches[1 - owner], p)) << method << " " << owner << " " << p;
+            }
+        }
+}
+
 TEST(MeshEditObjectUV, UnselectedPointsKeepTheirCoordinates)
 {
-    for (int method = 3; method <= 5; ++method)
-    {
-        // Each method gets a fresh object, because a selected point written by one method would no
-        // longer carry its mark for the next.
+    // All six methods, first scaled and centred, then packed.
+    for (int variant = 0; variant < 12; ++variant)
+    {
+        const int method = variant % 6;
+        const bool bPack = variant >= 6;
+        // Each variant gets a fresh object, because a selected point written by one variant would
+        // no longer carry its mark for the next.
         Object object;
         Patch *pPatch = AddGrid(object, 4, 4);
-        K3DSelectPointSet selected;
-        for (uint32_t p : {5u, 6u, 9u})
-            selected.Insert({pPatch, p, 1.0f});
-        object.SetSelectPoints(selected);
+        SelectPoints(object, pPatch, {5u, 6u, 9u});
         ProbeInterface probe(object);
-        Object::UVProjection p = Projection(method);
-        p.m_bSelectedOnly = 1;
-        object.ProjectUV(p, &probe);
+        object.ProjectUV(Projection(method, 2, bPack, true), &probe);
         for (uint32_t i = 0; i < 16; ++i)
         {
             const bool bSelected = i == 5 || i == 6 || i == 9;
             // Comparing two booleans checks both directions at once: points 5, 6 and 9 must have
             // moved off -7, and the other thirteen must still hold it.
-            EXPECT_EQ(bSelected, pPatch->GetUV(i).u != -7.0f) << method << " " << i;
-        }
-    }
-}
+            EXPECT_EQ(bSelected, pPatch->GetUV(i).u != -7.0f) << method << " " << bPack << " " << i;
+            EXPECT_EQ(bSelected, pPatch->GetUV(i).v != -7.0f) << method << " " << bPack << " " << i;
+        }
+    }
+}
